When a method parameter is an enumeration that Qt knows by name, the command line accepts its names only in their exact spelling. Typing `high` where the enumeration says `High` is refused, and the message gives just the type's name, so the user has to look the names up elsewhere.

Such a parameter should accept a name in any letter case, as long as it is clear which value is meant. When the text still does not convert, the error should list the names the enumeration has. Text that converts today must keep its result, and types without known names keep their present message.

`convertGenerically` hands the text to `QMetaType::convert` and, when that returns false, throws a `CommandError` that says the text is not "a value of type" followed by the type's name. This is one message for every type that reaches the function. For many types there is little more to say, but an enumeration registered with Qt's meta-object system has a fixed set of names, and the program can read them at run time.

Qt's conversion from `QString` to such an enumeration looks the text up among the keys, and that lookup is case-sensitive. Take a parameter `priority` of type `Task::Priority` with the keys `Low`, `Normal` and `High`. Today the text `High` converts, while `high` makes `convert` return false and the user gets "priority: 'high' is not a value of type Task::Priority". That message does not reveal that only one letter is wrong. Since `CommandError` ends the tool with status 2 before the library is called, the user's only recourse is to find the declaration and try again.

I keep Qt's conversion of the original text as the first step and return as soon as it succeeds. Anything Qt accepts now therefore gives the same value as before, including any form other than a plain key that Qt may understand. Only after a failure do I search the keys ignoring case. If one matches, I pass that key, in its declared spelling, to the same `QMetaType::convert`. With `high` the search yields `High`, and the second conversion writes the value for `High` into the storage.

The alternative is to take the number from `QMetaEnum` and write it to `value.data()` myself. I don't want that, because an enumeration's underlying type can be of any integer size, and I would have to choose the right width for each. Qt already does this when it converts the key, so going through `convert` a second time leaves the storage layout to Qt. I also don't want a separate branch in `assign`: that function chooses by exact type, whereas enumerations are an open set and belong with the generic conversion.

Finding the `QMetaEnum` takes some care. A `QMetaType` for an enumeration offers the meta-object of the enclosing class or namespace, and its own name carries the scope, as in `Task::Priority`. The meta-object lists the enumeration as `Priority`, so I cut everything up to the last colon before the lookup. If the type is no enumeration, or has no meta-object, or the lookup finds nothing, the result is an invalid `QMetaEnum`. Its key count is zero, so no key matches, the list of names is empty, and the present message with the type name is thrown.

Ignoring case can make a name ambiguous. An enumeration may declare both `Open` and `OPEN` with different values, and then `open` could mean either. I refuse that text instead of picking the first key, and the error lists both spellings. If the two keys share one value, the choice makes no difference and the text is accepted. The exact spellings `Open` and `OPEN` never reach this search, because Qt converts them first.

For text that matches no key, `notConvertible` can stay as it is, since it already takes the expected form as an argument. The text `urgent` gives "priority: 'urgent' is not a value of type Task::Priority" today and will give "priority: 'urgent' is not one of Low, Normal, High". The names appear in declaration order. A very large enumeration produces a long message, but cutting the list short could hide the very name the user needs.

A test should use a small enumeration declared with `Q_ENUM` and check that `High`, `high` and `HIGH` all give the same value. It should check the full message for `urgent`, and the refusal of `open` when two differently valued keys match it. A type that is not an enumeration, given text it cannot convert, should still produce the message with the type name.

@@ -1,12 +1,14 @@
 /*
  * assign picks a conversion by the value's exact type (QString, bool, int, QVariant) and otherwise
- * uses Qt's registered conversion from QString, which acceptsText checks beforehand; every failure
- * throws CommandError naming the parameter, the text and the form expected.
+ * uses Qt's registered conversion from QString, which acceptsText checks beforehand; the names of an
+ * enumeration are also found when their case differs. Every failure throws CommandError naming the
+ * parameter, the text and the form expected, which for an enumeration is the list of its names.
  */
 #include "ArgumentConverter.h"
 
 #include "CommandError.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 
 namespace Tasquel::Cli {
@@ -23,6 +25,41 @@
             return true;
     }
     return false;
+}
+
+// The enumeration `type` stands for; invalid, and so without keys, when the type is no enumeration
+// or Qt does not know its names.
+QMetaEnum enumerationOf(QMetaType type)
+{
+    const QMetaObject* scope = type.metaObject();
+    if (!type.flags().testFlag(QMetaType::IsEnumeration) || scope == nullptr)
+        return QMetaEnum();
+    // The meta-object lists its enumerations without their scope: "Priority", not "Task::Priority".
+    const QByteArray name = type.name();
+    return scope->enumerator(scope->indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1).constData()));
+}
+
+QStringList keysOf(const QMetaEnum& enumeration)
+{
+    QStringList keys;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        keys << QString::fromUtf8(enumeration.key(i));
+    return keys;
+}
+
+// The key that `text` spells when case is ignored; empty when there is none, or when several match
+// and stand for different values.
+QString keyIgnoringCase(const QMetaEnum& enumeration, const QString& text)
+{
+    int match = -1;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (text.compare(QString::fromUtf8(enumeration.key(i)), Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0 && enumeration.value(i) != enumeration.value(match))
+            return QString();
+        match = i;
+    }
+    return match < 0 ? QString() : QString::fromUtf8(enumeration.key(match));
 }
 
 CommandError notConvertible(const QString& parameter, const QString& text, const QString& expected)
@@ -93,8 +130,17 @@
 {
     // Qt writes the result straight into the value's storage; false means no conversion exists or
     // this text did not convert.
-    if (!QMetaType::convert(textType, &text, value.type(), value.data()))
-        throw notConvertible(parameter, text, QStringLiteral("a value of type ") + QLatin1String(value.type().name()));
+    if (QMetaType::convert(textType, &text, value.type(), value.data()))
+        return;
+    // Qt matches the names of an enumeration case-sensitively, so give it the declared spelling.
+    const QMetaEnum enumeration = enumerationOf(value.type());
+    const QString key = keyIgnoringCase(enumeration, text);
+    if (!key.isEmpty() && QMetaType::convert(textType, &key, value.type(), value.data()))
+        return;
+    const QStringList keys = keysOf(enumeration);
+    if (!keys.isEmpty())
+        throw notConvertible(parameter, text, QStringLiteral("one of ") + keys.join(QStringLiteral(", ")));
+    throw notConvertible(parameter, text, QStringLiteral("a value of type ") + QLatin1String(value.type().name()));
 }
 
 } // namespace Tasquel::Cli
